When one of the bitmaps is missing, cut short or stored top-down, the art tests' reader hands back a picture without pixels and says nothing. A test that only checks that some colour is absent can then pass without having looked at anything. A test that looks into the rink or a sprite should fail when that picture could not be read whole, or does not have the size the game expects, and the failure should name the file and the reason. The reader needs cases of its own for whole and for broken files.

The weakness is in `load`. It has two early returns, one for a file shorter than 54 + 1024 bytes and one for a file too short for its rows, and both give back the `Bitmap` as far as it was filled. Nothing in that `Bitmap` says that reading stopped early. A caller would have to notice that `pixels` is empty, and `rink()` and `sprite()` pass the result of `picture` on without looking.

That matters because of the kind of question these tests ask. A check such as "the rink never uses the colour key" is satisfied by a picture with no pixels at all, since an absent pixel is not index 117 either. Tests that require something to be present probably fail on an empty picture, but they fail with a puzzling count or colour and not with the real cause.

Take a missing rink file as the first example. At present the stream fails to open, `bytes` stays empty, its size 0 is below 1078, and `load` returns a picture of width 0 and height 0. `rink()` hands that on as if it were the rink. With the change, `load` records "cannot be opened" and `rink()` throws a `std::runtime_error` whose text is "hockeyrink.bmp: cannot be opened".

The second example is a file for 3 by 2 pixels that holds five bytes of rows where six are needed. It has 1083 bytes and would need 1084. The present `load` sets width 3 and height 2, fills the palette and then returns with no pixels, so even a look at the dimensions would not reveal the trouble. The new `load` reports "1083 bytes, too few for 3 by 2 pixels".

A top-down bitmap, which has a negative height, slips through in a third way. For 3 by -2 the present code takes `std::max(image.height, 0)`, gets an image size of 0, passes the length check, and the row loop starts at -3 and never runs. The result is again an empty picture and no complaint. I want this case named separately, because the file can have every byte it should and still be in the wrong row order for this reader. A width or height of zero falls under the same condition.

I keep the reason as a string in the `Bitmap` itself, empty when the file was read whole. A plain flag would be enough to stop a test, but the text is what tells a maintainer whether the art was not built or was written wrongly. The string also goes into the cache with the picture, so a broken file is read once and gives the same answer each time it is asked for.

The reader itself should not throw. The layout test goes through `picture` for each expected file under a `SCOPED_TRACE`, and its job is to examine files that may be wrong. It keeps its own assertion on the file length, and its fixed "missing or truncated" text gives way to the recorded reason. It also expects that reason to be empty, which catches a file that has its headers but lacks rows.

The throwing belongs in a function between `picture` and the two accessors, which I call `whole_picture`. An assertion in each test would have to be repeated wherever a picture is used, and the next test written could forget it. A fixture with a set-up step would mean turning the existing `TEST` cases of each suite into `TEST_F`, because GoogleTest does not allow both in one suite. An exception from the accessor covers every use of `rink()` and `sprite()` at once. GoogleTest by default reports an exception from a test body as a failure of that test and includes its `what()` text.

`whole_picture` also compares the dimensions. A rink that is whole but smaller than `rink_width` by `rink_height` has the same effect as an unreadable one in a loop over the full area, because the coordinates past its edge have no pixel. The rink's size comes from the rules header and a sprite's from its `SpriteEntry`, so no number is written a second time. This demands nothing new of the art, since the layout test already expects exactly these widths and heights for the same files.

There is one cost. An exception ends the test at the first bad picture, so a loop over the catalogue does not go on to the sprites after it. I accept that, because once one picture is unusable the remaining results of that test are of little value. Exceptions are also nothing new to these tests, as `TemporaryFolder` already throws a `std::system_error` when it cannot make its folder.

To test the reader, `load` has to accept a file outside the build directory. I let it take a full path and have `picture` prepend `build_directory()`. File names given to `picture` therefore mean what they mean today, and the cache is still keyed by the bare name.

The cases for the reader use small files written into a `TemporaryFolder`. The whole file is 3 by 2 with rows 1, 2, 3 and 4, 5, 6 in file order, and it must come out as 4, 5, 6, 1, 2, 3, which pins the flip to top row first. Its palette gives red, green and blue different values for every entry except 0 and 170. Entry 4 is red 2, green 251 and blue 4, so a reader that swapped two channels would be caught, which a grey palette would not show.

The broken files are the missing one, one of 1077 bytes, the one with five row bytes, and the one with height -2. For each of them I check the exact reason, that `pixels` is empty, and that `at(0, 0)` gives -1. The length of 1077 is chosen because it lies one byte below the limit, just as the five row bytes lie one below the six that are needed. A slip in either comparison that let a file one byte too short pass would therefore show up.

The last case is about `whole_picture`. A name that is not in the build directory must throw, the rink asked for with one row too few must throw, and the rink asked for in its true size must not. That third expectation keeps the guard from being satisfied by a function that always throws. What is left to confirm in a full run is that the existing tests still pass with the real pictures, and they should, because files that pass the layout test meet both conditions.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
   std::vector<std::uint8_t> pixels;  // top row first
   int width = 0;
   int height = 0;
+  std::string problem;  // why there are no pixels; empty when the file was read whole
 
   std::uint32_t u32(std::size_t at) const {
     return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
@@ -62,20 +64,37 @@
   }
 };
 
-// Reads the headers, the colour table and the rows; the layout itself is checked by the tests.
-Bitmap load(const std::string& file) {
+// Reads the headers, the colour table and the rows, or says in `problem` why it cannot; the
+// layout itself is checked by the tests.
+Bitmap load(const fs::path& file) {
   Bitmap image;
-  std::ifstream in(build_directory() / file, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    image.problem = "cannot be opened";
+    return image;
+  }
   image.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (image.bytes.size() < 54 + 1024) return image;
+  const std::string length = std::to_string(image.bytes.size()) + " bytes";
+  if (image.bytes.size() < 54 + 1024) {
+    image.problem = length + ", too few for the headers and the colour table";
+    return image;
+  }
   image.width = static_cast<std::int32_t>(image.u32(18));
   image.height = static_cast<std::int32_t>(image.u32(22));
   for (std::size_t i = 0; i < 256; ++i) {
     const std::size_t entry = 54 + 4 * i;
     image.palette[i] = {image.bytes[entry + 2], image.bytes[entry + 1], image.bytes[entry]};
   }
-  const std::size_t image_size = static_cast<std::size_t>(image.width) * std::max(image.height, 0);
-  if (image.bytes.size() < 54 + 1024 + image_size) return image;
+  const std::string size = std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
+  if (image.width <= 0 || image.height <= 0) {
+    image.problem = size + ", not a bottom-up picture";
+    return image;
+  }
+  const std::size_t image_size = static_cast<std::size_t>(image.width) * image.height;
+  if (image.bytes.size() < 54 + 1024 + image_size) {
+    image.problem = length + ", too few for " + size;
+    return image;
+  }
   const std::uint8_t* bottom_row_first = &image.bytes[image.bytes.size() - image_size];
   for (int y = image.height - 1; y >= 0; --y) {
     const std::uint8_t* row = bottom_row_first + static_cast<std::size_t>(y) * image.width;
@@ -87,12 +106,27 @@
 const Bitmap& picture(const std::string& file) {
   static std::map<std::string, Bitmap> cache;
   auto found = cache.find(file);
-  if (found == cache.end()) found = cache.emplace(file, load(file)).first;
+  if (found == cache.end()) found = cache.emplace(file, load(build_directory() / file)).first;
   return found->second;
 }
 
-const Bitmap& rink() { return picture("hockeyrink.bmp"); }
-const Bitmap& sprite(SpriteId id) { return picture(sprite_entry(id).file); }
+// A picture for a test to look into. One that was not read whole, or has another size, ends the
+// test here: its missing pixels are not the colour key either, so a test that only looks for
+// what must not be there would pass without having seen anything.
+const Bitmap& whole_picture(const std::string& file, int width, int height) {
+  const Bitmap& image = picture(file);
+  if (!image.problem.empty()) throw std::runtime_error(file + ": " + image.problem);
+  if (image.width != width || image.height != height) {
+    throw std::runtime_error(file + ": not " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
+  }
+  return image;
+}
+
+const Bitmap& rink() { return whole_picture("hockeyrink.bmp", rink_width, rink_height); }
+const Bitmap& sprite(SpriteId id) {
+  const SpriteEntry& entry = sprite_entry(id);
+  return whole_picture(entry.file, entry.width, entry.height);
+}
 
 bool is_skater(SpriteId id) { return sprite_index(id) <= sprite_index(SpriteId::playeronecheck); }
 
@@ -139,7 +173,8 @@
   for (const Expected& expected : every_file()) {
     SCOPED_TRACE(expected.file);
     const Bitmap& image = picture(expected.file);
-    ASSERT_GE(image.bytes.size(), 54u + 1024u) << "missing or truncated";
+    ASSERT_GE(image.bytes.size(), 54u + 1024u) << image.problem;
+    EXPECT_EQ(image.problem, "");
     const std::uint32_t image_size = static_cast<std::uint32_t>(expected.width * expected.height);
     EXPECT_EQ(image.u16(0), 0x4D42);           // "BM"
     EXPECT_EQ(image.u32(2), image.bytes.size());
@@ -153,6 +188,61 @@
     EXPECT_EQ(image.u32(34), image_size);
     EXPECT_EQ(image.bytes.size(), 54u + 1024u + image_size);
   }
+}
+
+// A bitmap file with what the reader looks at: the size, a palette whose red, green and blue
+// differ, and `rows` as they lie in the file, bottom row first.
+std::vector<std::uint8_t> bitmap_file(int width, int height, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> bytes(54 + 1024);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[18 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8 * i));
+    bytes[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
+  }
+  for (std::size_t i = 0; i < 256; ++i) {
+    bytes[54 + 4 * i] = static_cast<std::uint8_t>(i);
+    bytes[54 + 4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    bytes[54 + 4 * i + 2] = static_cast<std::uint8_t>(i / 2);
+  }
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
+
+Bitmap load_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return load(file);
+}
+
+TEST(ArtReader, ReadsAWholeFileTopRowFirst) {
+  const TemporaryFolder folder("art-reader");
+  const Bitmap image = load_bytes(folder / "whole.bmp", bitmap_file(3, 2, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(image.problem, "");
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(image.colour(0, 0), (Rgb{2, 251, 4}));
+}
+
+TEST(ArtReader, SaysWhyAFileGivesNoPixels) {
+  const TemporaryFolder folder("art-reader");
+  const Bitmap missing = load(folder / "missing.bmp");
+  const Bitmap no_table = load_bytes(folder / "no-table.bmp", std::vector<std::uint8_t>(54 + 1024 - 1));
+  const Bitmap cut = load_bytes(folder / "cut.bmp", bitmap_file(3, 2, {1, 2, 3, 4, 5}));
+  const Bitmap top_down = load_bytes(folder / "top-down.bmp", bitmap_file(3, -2, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(missing.problem, "cannot be opened");
+  EXPECT_EQ(no_table.problem, "1077 bytes, too few for the headers and the colour table");
+  EXPECT_EQ(cut.problem, "1083 bytes, too few for 3 by 2 pixels");
+  EXPECT_EQ(top_down.problem, "3 by -2 pixels, not a bottom-up picture");
+  for (const Bitmap* image : {&missing, &no_table, &cut, &top_down}) {
+    EXPECT_TRUE(image->pixels.empty()) << image->problem;
+    EXPECT_EQ(image->at(0, 0), -1) << image->problem;
+  }
+}
+
+TEST(ArtReader, APictureThatIsMissingOrOfAnotherSizeEndsTheTest) {
+  EXPECT_THROW(whole_picture("no-such-picture.bmp", figure_size, figure_size), std::runtime_error);
+  EXPECT_THROW(whole_picture("hockeyrink.bmp", rink_width, rink_height - 1), std::runtime_error);
+  EXPECT_NO_THROW(whole_picture("hockeyrink.bmp", rink_width, rink_height));
 }
 
 TEST(ArtPalette, EveryFileCarriesTheSamePaletteWithTheGamesFixedColours) {
